Finishing a ZTF load asks for more chart redraws than it needs. The trend chart is held during the load but let go just before the alarm marks are refreshed, so it is asked to repaint once without the marks and again with them. The bar chart is not held at all, so each step that changes it can cause a redraw. Both charts should stay still while a load runs, while its finishing steps run, and while a failed load empties the window. Each should then repaint once, marks included, and redraw normally again however the load ends.

The expensive display work at the end of a ZTF load is drawing the charts, because a full chart drawing goes through the series of a record set that can be very large. The host already knows this: EnableLoadControls(false) calls setBatch(true) on the trend chart and sets batched_, and endBatch() undoes it later. Two things weaken that hold, and both show in the host itself.

The first is the order at the end of FinishLoad. After ShowBusyWindow(false) it calls endBatch(), and only then asks whether alarm marks are wanted. If they are, it opens a chart::ChartBatch on the same chart around the RefreshAlarmMarks hook. Chart2D promises one repaint request when an outermost batch ends after changes, so this sequence has two outermost batches and can make two requests. The first of them describes a picture without the marks, which is out of date as soon as it is asked for.

The second is the bar chart. The hold names only win_->TrendChart(), yet the finishing steps work on both entries of f.Chart2D1, as the loop over the Y-axis labels at the start of FinishLoad shows. The stored style and the layout probably change the bar chart as well. Without a batch, every such change is free to ask for its own repaint, and since events run inside the load, some of those requests can turn into real drawings that the next step makes worthless.

How much time this saves depends on how many requests the chart widget merges before it paints, which still has to be checked there. Requests that arrive without events in between probably collapse into one paint. The waste appears where events do run, and the comment above win_ says that they run inside the load. I therefore see the goal as removing the intermediate requests, not as a fixed gain per load.

I want one object that holds both charts, and chart::ChartBatch does not fit that job. It keeps a plain reference to its chart and lasts for one scope, whereas this hold begins in EnableLoadControls and ends in another member function. The window may also be destroyed in between, which is why the host keeps it in a QPointer. So ChartsHold stores a QPointer to each Chart2D, which is a QObject, and release() skips a chart that no longer exists.

I considered adding a second flag and a second setBatch call for the bar chart beside batched_. That would repeat the same pairing twice and leave it to manual calls on every path. With a small class, taking and letting go are always symmetrical, and the destructor covers a path that forgets. That matters more once two charts can get stuck instead of one.

The destructor has an effect of its own. At present batched_ is a plain bool, so if the host is destroyed while the flag is set, the trend chart stays in batch mode. A load cancelled inside the chart set-up could end that way, though whether the loader unlocks the window on that path still has to be checked. With charts_ as a member, both charts are let go with the host at the latest. If some other code has already ended the batch, the extra setBatch(false) does no harm, because Chart2D ignores an off without an on.

take() returns at once when the charts are already held. FinishLoad can therefore call charts_.take(f) without knowing whether the hold from the lock is still in force: normally nothing happens, and otherwise the finishing steps still get their hold. It also means that two EnableLoadControls(false) calls in a row leave one batch level to undo. The present code would raise the level twice and lower it once.

Moving the end of the hold behind the alarm marks does not expose RefreshAlarmMarks to a new situation. It already runs with the trend chart in a batch, the one from ChartBatch. In the new order it runs in the batch that charts_ holds, so the local ChartBatch has no purpose any more and goes. The hourglass calls stay around the hook, and both charts are let go before etc::ShowTrendControls(f), so that step still finds the trend chart unbatched, as it does now.

Take a load after which ShowAlarmPoints is -1. Today endBatch() asks the trend chart for a repaint, the marks are placed in a second batch, and the end of that batch asks again: two requests, of which the first is useless. In the new order charts_ holds throughout, the marks are placed, and release() leads to a single request. If ShowAlarmPoints is 0 and marksAsked is false, the trend chart gets one request before and after; only the bar chart gains there, with one request at release() in place of one for each change.

The failure path needs its own hold. ResetTrendWindow() calls etc::ResetTrendWindow(*win_), which empties the window and presumably touches both charts, and the loader may have unlocked the window before that. A local ChartsHold around the call makes the emptying cost one repaint for each chart. If the load's hold is still in force, the two simply nest, since setBatch counts its levels. ForgetLoadedData(w_) concerns the window's data and stays outside the scope.

The cancel path keeps its order. When the poll reports an abandoned load, or the window is gone, the host lets the charts go and returns true. By then the poll has unlocked the window, so the emptied charts are repainted once. If the window has been destroyed, the QPointers are null and release() only clears its own state.

What a user can notice is small. The bar chart no longer redraws during the load, and during the alarm-mark pass it still shows its previous picture. The trend chart is already batched during that pass. While a batch is on, Chart2D offers the last drawn image and draws a new one only if none of the current size exists, so resizing the window during a load should not leave an empty area. Code that reads positions from a batched chart already does so for the trend chart, and the bar chart uses the same class.

A test should load a file with alarm points into a real window and count the repaintNeeded signals of both charts from the moment FinishLoad lets them go: at most one each, with the marks in the picture. It should also check that isBatched() is false on both charts after a complete load, a failed load, a load cancelled in the poll and one cancelled inside the set-up. That last group matters most, because a forgotten hold would show up as a chart that never redraws again.

@@ -18,6 +18,8 @@
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QProgressBar>
+#include <array>
+#include <cstddef>
 
 // Off unless enabled (QT_LOGGING_RULES="tervo.loads.info=true"): what each data-file load of a
 // trend window ended with.
@@ -26,6 +28,48 @@
 namespace {
 
 using recorder::ZtfLoadSummary;
+
+// Holds the redrawing of a trend window's two charts: however many steps change a chart
+// meanwhile, it asks for one repaint when it is let go. Unlike chart::ChartBatch the hold can
+// be taken in one call and let go in another, and it may outlive the charts: events run inside
+// a load, and the window may go with its charts.
+class ChartsHold {
+public:
+    ChartsHold() = default;
+    explicit ChartsHold(frmScrollTime& f) { take(f); }
+    ~ChartsHold() { release(); }
+    ChartsHold(const ChartsHold&) = delete;
+    ChartsHold& operator=(const ChartsHold&) = delete;
+
+    // Does nothing while this object holds the charts already: one release lets them go.
+    void take(frmScrollTime& f)
+    {
+        if (held_)
+            return;
+        held_ = true;
+        for (std::size_t i = 0; i < charts_.size(); ++i) {
+            if (chart::ChartWidget* c = f.Chart2D1[i]) {
+                charts_[i] = &c->chart();
+                charts_[i]->setBatch(true);
+            }
+        }
+    }
+    void release()
+    {
+        if (!held_)
+            return;
+        held_ = false;
+        for (QPointer<chart::Chart2D>& c : charts_) {
+            if (c)
+                c->setBatch(false);
+            c.clear();
+        }
+    }
+
+private:
+    std::array<QPointer<chart::Chart2D>, 2> charts_; // as in frmScrollTime::Chart2D1
+    bool held_ = false;
+};
 
 class WindowHost final : public recorder::ZtfLoadHost {
 public:
@@ -78,15 +122,14 @@
     {
         if (!win_)
             return;
-        // While a load runs the trend chart does not redraw.
+        // While a load runs neither the trend chart nor the bar chart redraws.
         if (!enable) {
             d_.AllowBatchToggle = 0;
-            win_->TrendChart().setBatch(true);
-            batched_ = true;
+            charts_.take(*win_);
         }
         win_->EnableLoadControls(enable ? -1 : 0);
         if (enable)
-            endBatch();
+            charts_.release();
     }
     void SetInUpdate(bool on) override { d_.InUpdate = on ? -1 : 0; }
     void SetCaption(const QString& caption) override
@@ -99,7 +142,7 @@
     bool PollLoadCancel() override
     {
         if (!win_ || win_->PollLoadCancel(true) == -1) {
-            endBatch(); // the poll has unlocked the window
+            charts_.release(); // the poll has unlocked the window
             return true;
         }
         return false;
@@ -111,8 +154,12 @@
     QString Text(int n) const override { return Common::GetLangText(n); }
     void ResetTrendWindow() override
     {
-        if (win_)
+        if (win_) {
+            // The window may be unlocked by now: the emptying holds the charts for itself, so
+            // that each is drawn once, empty.
+            ChartsHold held(*win_);
             etc::ResetTrendWindow(*win_);
+        }
         // Nothing of the failed load stays for the window's other commands.
         ForgetLoadedData(w_);
     }
@@ -154,14 +201,9 @@
     QPointer<frmScrollTime> win_;
     TrendWindowData& d_;
     int16_t w_;
-    bool batched_ = false;
-
-    void endBatch()
-    {
-        if (batched_ && win_)
-            win_->TrendChart().setBatch(false);
-        batched_ = false;
-    }
+    // Taken when the load locks the window; let go when it is unlocked, when the load is
+    // abandoned or after the last finishing step, and with the host at the latest.
+    ChartsHold charts_;
 };
 
 void WindowHost::FinishLoad(const ZtfLoadSummary& sum)
@@ -169,6 +211,9 @@
     if (!win_)
         return;
     frmScrollTime& f = *win_;
+    // Every step below changes what the charts show: they stay held (normally since the lock)
+    // until the last of them, the alarm marks, is through.
+    charts_.take(f);
     // Y-axis labels in exponent form when some channel is stored that way.
     for (chart::ChartWidget* c : f.Chart2D1) {
         if (c)
@@ -222,16 +267,17 @@
     f.X_AxisSet(1);
     SetProgress(100);
     ShowBusyWindow(false);
-    endBatch();
+    // The alarm marks belong to the first picture of the loaded data: the charts are let go
+    // after them, so that the trend chart is not asked to draw once without and once with them.
     const bool marksAsked = marksHeld.release();
     if (d_.ShowAlarmPoints == -1 || marksAsked) {
         if (auto& h = frmScrollTime::Hooks().RefreshAlarmMarks) {
             f.ShowHourGlass();
-            chart::ChartBatch batch(chart);
             h(f);
             f.ReleaseHourGlass();
         }
     }
+    charts_.release();
     etc::ShowTrendControls(f);
 }
 
